The block Dyson tests always run the routine with an empty restriction, so its restricted form goes untested. Let a test run choose the restriction, and check the resulting energies with and without one on a small chain, because a silently ignored restriction would give wrong energies.

DysonBlockRun declares a local DeterminantRestrictionType R and passes it to LanczosBlockTriDiagonalizeDysonHABandHBRestricted as it was constructed, with no group in it. No caller of the constructor can change that. The routine promises to restrict the Krylov vectors when R has a group, but a version that ignored R would give exactly the same result in any run made through this struct.

I make R the last constructor parameter and default it to an empty restriction, so existing calls keep their meaning and still compile. A second helper struct for restricted runs would duplicate the capture of stdout and the freeing of the basis for the sake of one argument. Putting the parameter after complex means that a restricted run has to spell out false for a real chain, which is a small price for leaving the other calls alone.

The test needs a case where the restriction changes the answer. I take one particle on an open chain of three modes with hopping 1, starting from |100>. The operator A is the particle number, so A K = K: the overlap is the identity, and HB holds the eigenvalues of H on the Krylov space. With an empty R the particle reaches all three modes, which gives three basis vectors with energies -sqrt(2), 0 and sqrt(2). With a group that demands exactly one particle on modes 0 and 1, the state |001> is excluded. Two vectors remain, and the energies are -1 and 1. Under the present constructor only the first of these two results can be obtained.

The hopping of 1 keeps the recursion free of rounding, so in the restricted run the residual after the second vector is an exact zero and no spurious third vector should appear. I assert the number of basis vectors and the shape of HB before reading its data. The header does not state an order for the energies in a row of HB, so I sort them before comparing, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -518,11 +519,11 @@
   int status = 1;
   std::string out;
   DysonBlockRun(const OperatorType& H, std::vector<WaveFunctionType> psi, unsigned N, const OperatorType* A,
-                const OperatorType* B, unsigned n, bool complex = false) {
+                const OperatorType* B, unsigned n, bool complex = false, const DeterminantRestrictionType& R = {}) {
     // The chain is prepared before the call for N blocks, with a block as wide as the number of
-    // start vectors and real or complex storage to match them.
+    // start vectors and real or complex storage to match them. The default R has no group and
+    // restricts nothing.
     chain = BlockChain(N, unsigned(psi.size()), complex);
-    DeterminantRestrictionType R;
     testing::internal::CaptureStdout();
     status = LanczosBlockTriDiagonalizeDysonHABandHBRestricted(H, psi.data(), R, 0.0, A, B, n, &chain, &basis, &counts,
                                                                nullptr, &HAB, &HB);
@@ -568,6 +569,34 @@
     // V0 maps the start to a normalised state, so the coupling has size 1; its sign is free.
     EXPECT_NEAR(std::fabs(r.HAB[0].RealData()[0]), 1.0, 1e-13);
     EXPECT_EQ(r.HAB[0].QUserdata, 0);
+  }
+}
+
+// One particle on three sites with hopping 1. A counts the particle, so A K = K and HB holds the
+// levels of H on the sites that the restriction leaves open.
+TEST(DysonBlock, RestrictionLimitsTheKrylovSpace) {
+  const FewThreads threads;
+  Op H(3), A(3);
+  OpenChain(H, 3, 1.0);
+  for (unsigned k = 0; k < 3; ++k) A.Hop(k, k, 1.0);
+  SetQComplexOperator(&A.O);
+  struct Case {
+    const char* name;
+    DeterminantRestrictionType R;
+    std::vector<double> energies;
+  };
+  const Case cases[] = {{"no group", {}, {-std::sqrt(2.0), 0.0, std::sqrt(2.0)}},
+                        {"site 2 closed", RestrictionOfGroups({{"110", {1, 1}}}, 3), {-1.0, 1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DysonBlockRun r(H.O, SharedBlock(3, {{{"100", 1.0}}}), 3, &A.O, nullptr, 1, false, c.R);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.basis.size(), c.energies.size());
+    ASSERT_EQ(r.HB.Ni, 1u);
+    ASSERT_EQ(r.HB.Nj, c.energies.size());
+    std::vector<double> energies(r.HB.RealData(), r.HB.RealData() + r.HB.Nj);
+    std::sort(energies.begin(), energies.end());
+    for (size_t k = 0; k < energies.size(); ++k) EXPECT_NEAR(energies[k], c.energies[k], 1e-12) << k;
   }
 }
 
